ProgramOptions lets a caller give a started program its own working folder and its own environment variables, but the platform tests never check that either one arrives. They also don't check that these settings stay out of the calling process. A mistake there would go unnoticed until a host tool ran in the wrong folder or without its setting. Please cover both options with a real child process, including that one run's variable does not carry over to the next. The checks of hasEnvironment and of the executable's full path, which this coverage relies on, should be firm as well.

ProgramOptions carries a workingDirectory and a list of environment pairs, and the header says the pairs are set for the program only. That is really two promises: the values arrive in the started program, and the calling process keeps its own state. The first needs a check made from inside a child process, because an exit code alone says nothing about the folder or the variables the child had.

The first question is which program to start. kestrix-sensor is a built tool, but I know of no documented way to make it print its environment, so a test using it would rest on a guess about that tool. The test program itself is a better child. It already links the platform layer, it understands the GoogleTest command line, and its path comes from modulePath on the address of a layer function. No extra binary and no build change are needed.

So I add a small case, ChildProgram.DISABLED_ReportsWhatItSees, that plays the child's part. It reads KESTRIX_TEST_REPORT and writes the value to report.txt, a relative path. The DISABLED_ prefix keeps it out of ordinary runs, and the parent selects it with --gtest_filter together with --gtest_also_run_disabled_tests. If somebody runs disabled tests by hand, the variable is normally unset, so the case skips itself instead of dropping a file in whatever folder they are in.

One file then answers both questions. If report.txt turns up in the temporary folder, the working folder arrived, and if its content matches, the variable arrived. For example, with the value "two words; $HOME" the parent expects exactly that text back. If a shell had expanded the value somewhere, $HOME would be replaced and the comparison would fail. If the environment were dropped, the child would skip and still exit with 0, but the report would be missing and the comparison would see an empty string. That is why I compare the file and don't trust the exit code alone.

The "program only" half needs checks in the parent. After the first run, hasEnvironment must be false for the report variable and the current folder must equal the one recorded before the run. A second run uses the same folder with no environment pairs, after the first report has been deleted. It must return 0, which shows the child started and ended normally, and it must leave no report. An implementation that set the variable in the parent and forgot to remove it would probably be caught by both checks.

I considered setting the same variable in the parent first, to pin down which value wins. The header does not say what happens to a variable that the process already holds, so that would fix a behaviour nobody has promised. The new case keeps to a name the parent does not have.

The parent's check relies on hasEnvironment, and the Environment case goes through a set and an unset of KESTRIX_TEST_VAR without asking that function at all. If hasEnvironment always returned false, the new check would pass for no good reason. I therefore ask it in both states there: true right after the variable is set to "hello", and false right after it is unset. That makes the false answer in the program test mean something.

The path of the executable matters in the same way. ModulePathOfThisExecutable only looks for the substring "platform_test_platform", so a result such as "./platform_test_platform" satisfies it today, although the header promises a full path. With a different working folder, a relative path like that would probably not be found, and runProgram would return -1. The sharpened case also requires an absolute path, so "./platform_test_platform" fails there with the path in the message, close to the cause. Both cases get the path from one helper, thisProgram, and the remark about the layer being linked into the program moves there with the expression.

For the folder I use testsupport::TempFolder, which removes itself with its contents when the object goes, so a failed expectation leaves nothing behind. The runs start from ProgramOptions::quiet(), because the child's GoogleTest output would otherwise be mixed into the parent's and look like a second result. I add the environment pair with emplace_back, which avoids a nested brace initialiser of two C strings that is easy to misread.

The opening comment says that the program tests need the built binaries in outDir(), and that is not true of a case which starts the test program itself. I amend the comment and say there what the disabled case is for, so that nobody enables or deletes it by mistake. The limits it gives for waits, 5000 ms and a few milliseconds, stay as they are.

@@ -3,8 +3,10 @@
  * libraries, events, threads and child programs. The tests share the state of one process, so
  * those that set an environment variable unset it again before they end, and the library that is
  * kept loaded stays mapped for whatever runs later. The library and program tests need the built
- * binaries in outDir(). Waits that should succeed across threads get a generous limit of 5000 ms,
- * while waits that should time out use a few milliseconds, which keeps the run short.
+ * binaries in outDir(), except the program test that starts this test program again; the disabled
+ * ChildProgram case is what that second process runs. Waits that should succeed across threads get
+ * a generous limit of 5000 ms, while waits that should time out use a few milliseconds, which keeps
+ * the run short.
  */
 #include "platform/platform.h"
 #include "tests/support/paths.h"
@@ -21,6 +23,18 @@
 #include <thread>
 
 namespace {
+
+// How a second process of this test program reports to the first: it writes the value of the
+// variable to the file. The file name is relative, so the report lands in its working folder.
+constexpr const char* kReportVariable = "KESTRIX_TEST_REPORT";
+constexpr const char* kReportFile = "report.txt";
+
+// The address of a layer function leads to the test program itself because the layer is linked
+// into it; as a separate shared library it would report that library's path.
+std::string thisProgram()
+{
+    return platform::modulePath(reinterpret_cast<const void*>(&platform::globalAlloc));
+}
 
 TEST(GlobalMemory, ZeroFilledAndLockReturnsTheBlock)
 {
@@ -39,6 +53,7 @@
 TEST(Environment, WindowsBufferSemantics)
 {
     platform::setEnvironment("KESTRIX_TEST_VAR", "hello");
+    EXPECT_TRUE(platform::hasEnvironment("KESTRIX_TEST_VAR"));
     char small[3];
     // With 3 bytes "hello" does not fit, and the result is the size needed with its terminator, 5
     // + 1 = 6. When it fits, the result is the length without the terminator, 5, so a caller
@@ -48,6 +63,7 @@
     EXPECT_EQ(platform::getEnvironmentVariable("KESTRIX_TEST_VAR", big, sizeof big), 5u);
     EXPECT_STREQ(big, "hello");
     platform::unsetEnvironment("KESTRIX_TEST_VAR");
+    EXPECT_FALSE(platform::hasEnvironment("KESTRIX_TEST_VAR"));
     EXPECT_EQ(platform::getEnvironmentVariable("KESTRIX_TEST_VAR", big, sizeof big), 0u);
     EXPECT_EQ(platform::environment("KESTRIX_TEST_VAR", "none"), "none");
 }
@@ -78,9 +94,8 @@
 
 TEST(Library, ModulePathOfThisExecutable)
 {
-    // The address of a layer function leads to the test program itself because the layer is linked
-    // into it; as a separate shared library it would report that library's path.
-    const std::string path = platform::modulePath(reinterpret_cast<const void*>(&platform::globalAlloc));
+    const std::string path = thisProgram();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
     EXPECT_NE(path.find("platform_test_platform"), std::string::npos) << path;
 }
 
@@ -166,6 +181,45 @@
     fs::remove_all(root, ec);
 }
 
+// Not a test of its own: the part that the second process plays for the test below.
+TEST(ChildProgram, DISABLED_ReportsWhatItSees)
+{
+    if (!platform::hasEnvironment(kReportVariable))
+        GTEST_SKIP() << "nothing to report: " << kReportVariable << " is not set";
+    std::ofstream report(kReportFile);
+    report << platform::environment(kReportVariable);
+    report.close();
+    EXPECT_TRUE(report.good());
+}
+
+// The working folder and the variables arrive in the program, and this process keeps its own.
+TEST(Programs, FolderAndEnvironmentReachTheProgramOnly)
+{
+    namespace fs = std::filesystem;
+    const testsupport::TempFolder root("run-options");
+    const fs::path folderBefore = fs::current_path();
+    const std::string value = "two words; $HOME";
+    const std::vector<std::string> arguments = {"--gtest_filter=ChildProgram.DISABLED_ReportsWhatItSees",
+                                                "--gtest_also_run_disabled_tests"};
+    platform::ProgramOptions options = platform::ProgramOptions::quiet();
+    options.workingDirectory = root.str();
+    options.environment.emplace_back(kReportVariable, value);
+    EXPECT_EQ(platform::runProgram(thisProgram(), arguments, options), 0);
+    std::stringstream seen;
+    seen << std::ifstream(root / kReportFile).rdbuf();
+    EXPECT_EQ(seen.str(), value);
+    EXPECT_FALSE(platform::hasEnvironment(kReportVariable));
+    EXPECT_EQ(fs::current_path(), folderBefore);
+
+    // The next program does not inherit the variable: it starts and ends well, but has nothing to
+    // report.
+    std::error_code ec;
+    fs::remove(root / kReportFile, ec);
+    options.environment.clear();
+    EXPECT_EQ(platform::runProgram(thisProgram(), arguments, options), 0);
+    EXPECT_FALSE(fs::exists(root / kReportFile));
+}
+
 // Where the platform has them, such a thread runs its job (and then lets its library go).
 TEST(Threads, APinningThreadRunsItsJob)
 {
